Format for dates and times does not know the locale date codes that VB programs use. "ddddd" prints the weekday name, and "ttttt", "c" and "oooo" come out as plain letters. Please support them: "ddddd" as the short date, "dddddd" as the long date, "ttttt" as the long time, a lone "c" as the general date and "oooo" as the Japanese month name. They should work inside longer formats and agree with the named formats, whose output must not change. An unquoted single "c" in a date format will no longer be literal text.

formatDateTime turns a format into text in two stages. First it compares the whole format with names such as "short date" and "long time" and swaps in a pattern. Then it walks over that pattern one letter run at a time. The names therefore work only when they are the entire format. VB also has codes for the same things that can stand inside a longer format, and those are the ones missing here.

The missing codes fail in two different ways. The `d` case tests `len >= 4` first, so five or six letters are treated just like "dddd" and give the English weekday name. The letters `t`, `c` and `o` have no case of their own, so they reach `default`, which copies the run from the format. Neither path raises an error, so a wrong date text can end up on a printout without anyone being told.

Take 3 May 2024, 14:05:09, with the format "ddddd ttttt". Today the five `d` letters give "Friday" and the `t` run is copied, so the result is "Friday ttttt". With the codes in place the first run prints through the short date pattern and the second through the long time pattern, which gives "2024/05/03 14:05:09". That is the same text as "General Date" gives for this value.

The simplest idea would be to add the codes to the chain of names, for example by treating a format equal to "ddddd" like "short date". That handles a format that consists of one code and nothing else, but "ddddd ttttt" or "c (ddd)" would still go wrong. These are codes and not names, so they belong in the switch over letter runs.

Another idea is to replace the codes in the format string before the walk starts. That replacement would need its own handling of quotes and backslashes, so that a quoted "c" stays text, and the loop already has to get that right. It would also mix the inserted pattern with its surroundings: an "AM/PM" elsewhere in the format would change how the inserted `h` prints. I prefer to expand each code where the loop meets it.

The expansion is a small lambda, `expand`, which calls formatDateTime again with the same date and time and a fixed pattern. The recursion is one level deep, because the patterns it is given contain only year, month, day, hour, minute and second codes plus separators and quoted text. That is a condition on the patterns, so I write it down beside them: none of them may contain one of the composite codes.

The patterns themselves need a single home. At present "yyyy/mm/dd" and "h:nn:ss" are each written out in the named branches and again in the general date branch, where they also appear joined together. If the new codes added further copies, a later change to the short date could easily miss one. So `shortDatePattern`, `longDatePattern` and `longTimePattern` each hold one string, and both the names and the codes take it from there.

The general date is more than a fixed string, since it depends on the value. The present branch picks the date alone when the time is invalid or midnight, the time alone when the date is invalid or 1899-12-30, and both otherwise. The code "c" needs exactly this choice, so I move it into `generalPattern` with the tests in the same order. The joined form is built from the short date, one blank and the long time, which yields the same "yyyy/mm/dd h:nn:ss" as now.

It matters that "c" passes on the original `date` and `time`, and not the `d` and `t` that the printing code uses with defaults filled in. The validity tests in `generalPattern` look at the value as it came in. A time alone of 14:05:09 carries the zero date, so "c" gives "14:05:09". A time alone of midnight gives "1899/12/30", because the midnight test comes first. That looks odd, but "General Date" does it today, and the two ought to agree.

The clock needs a decision. `twelve` is worked out from the format of the current call, so inside an expansion it sees only the fixed pattern. "ttttt AM/PM" for the example value therefore prints "14:05:09 PM". I keep that, because "ttttt" stands for the long time and the long time here is a 24-hour pattern. A caller who wants twelve hours can write "h:nn:ss AM/PM" directly, and a comment at the case says why.

For "oooo" the question is which language to use. "mmmm" prints the English month name, and "oooo" is its localized counterpart. The long date already writes "年", "月" and "日", so Japanese is the locale this code assumes. The month number followed by "月" is the whole name, which gives "5月" for May, and no table of names is needed.

Run lengths follow the habits of the switch. Six or more `d` letters mean the long date, five mean the short date, and four keep the weekday name. Five or more `t` letters and four or more `o` letters count as the code, while shorter runs are still copied, so a stray "t" in a format stays as it is. For `c` only a single letter counts, and "cc" is copied as before.

The one real compatibility risk is a format that uses a lone "c" as unquoted text, since it now prints a date there. I accept this because it is what the code means in VB, and quotes or a backslash still make the letter literal. Formats with five or more `d` letters also change, but a caller who wanted the weekday name would hardly write more than four. The header's comment lists date codes only up to "dddd", so it should gain the new ones separately.

Tests should pin each code by itself for 3 May 2024, 14:05:09: "ddddd" as "2024/05/03", "dddddd" as "2024年5月3日", "ttttt" as "14:05:09" and "oooo" as "5月". "c" should be compared with "General Date" for a full value, a date alone, a time alone and midnight. One mixed case such as "ddddd (ddd)", giving "2024/05/03 (Fri)", shows that codes combine. A quoted "c", a short "tt" and "dddd" should be checked too, so that the text around the new codes and the weekday name stay as they are.

@@ -1040,34 +1040,46 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The patterns behind "Short Date", "Long Date" and "Long Time". The codes "ddddd", "dddddd" and
+// "ttttt" print through the same strings, so a name and its code always agree. formatDateTime
+// expands these codes by calling itself, so no pattern here may contain one of them or a bare "c".
+QString shortDatePattern() { return QStringLiteral("yyyy/mm/dd"); }
+QString longDatePattern() { return QStringLiteral("yyyy\"年\"m\"月\"d\"日\""); }
+QString longTimePattern() { return QStringLiteral("h:nn:ss"); }
+
+// The pattern of "General Date" and of the code "c": the date, the time or both, depending on what
+// the value holds.
+QString generalPattern(const QDate& date, const QTime& time)
+{
+    // 1899-12-30 is the zero date, used by the overload for a time alone. Midnight is tested
+    // first, so a midnight time on the zero date prints the date.
+    const bool noTime = !time.isValid() || time.msecsSinceStartOfDay() == 0;
+    const bool noDate = !date.isValid() || date == QDate(1899, 12, 30);
+    if (noTime)
+        return shortDatePattern();
+    if (noDate)
+        return longTimePattern();
+    return shortDatePattern() + QLatin1Char(' ') + longTimePattern();
+}
+
 QString formatDateTime(const QDate& date, const QTime& time, const QString& fmtIn)
 {
     const QString named = fmtIn.trimmed().toLower();
     QString fmt = fmtIn;
     if (named == u"short date")
-        fmt = QStringLiteral("yyyy/mm/dd");
+        fmt = shortDatePattern();
     else if (named == u"long date")
-        fmt = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+        fmt = longDatePattern();
     else if (named == u"medium date")
         fmt = QStringLiteral("yy-mmm-dd");
     else if (named == u"long time")
-        fmt = QStringLiteral("h:nn:ss");
+        fmt = longTimePattern();
     else if (named == u"medium time")
         fmt = QStringLiteral("hh:nn AMPM");
     else if (named == u"short time")
         fmt = QStringLiteral("hh:nn");
-    else if (named.isEmpty() || named == u"general date") {
-        // 1899-12-30 is the zero date, used by the overload for a time alone. Midnight is tested
-        // first, so a midnight time on the zero date prints the date.
-        const bool noTime = !time.isValid() || time.msecsSinceStartOfDay() == 0;
-        const bool noDate = !date.isValid() || date == QDate(1899, 12, 30);
-        if (noTime)
-            fmt = QStringLiteral("yyyy/mm/dd");
-        else if (noDate)
-            fmt = QStringLiteral("h:nn:ss");
-        else
-            fmt = QStringLiteral("yyyy/mm/dd h:nn:ss");
-    }
+    else if (named.isEmpty() || named == u"general date")
+        fmt = generalPattern(date, time);
     // An invalid QDate reports month and weekday 0, which would index before the start of the name
     // tables. The zero date keeps those look-ups in range.
     const QDate d = date.isValid() ? date : QDate(1899, 12, 30);
@@ -1082,6 +1094,9 @@
             ++j;
         return j - i;
     };
+    // Prints the same value through one of the fixed patterns, for the codes that stand for a
+    // whole date or time.
+    auto expand = [&](const QString& pattern) { return formatDateTime(date, time, pattern); };
     // AM/PM forms decide 12-hour clock.
     const bool twelve = fmt.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
         || fmt.contains(QLatin1String("A/P"), Qt::CaseInsensitive)
@@ -1151,8 +1166,22 @@
             else
                 out += len == 2 ? two(d.month()) : QString::number(d.month());
             break;
+        case u'o':
+            // "oooo" is the month name in Japanese, where "mmmm" gives the English one; shorter
+            // runs are copied as text.
+            if (len >= 4)
+                out += QString::number(d.month()) + QStringLiteral("月");
+            else
+                out += fmt.mid(i, len);
+            break;
         case u'd':
-            if (len >= 4)
+            // Up to four letters name the day alone; five give the short date and six or more the
+            // long date.
+            if (len >= 6)
+                out += expand(longDatePattern());
+            else if (len == 5)
+                out += expand(shortDatePattern());
+            else if (len == 4)
                 out += QLatin1String(kDays[d.dayOfWeek() - 1]);
             else if (len == 3)
                 out += QLatin1String(kDays[d.dayOfWeek() - 1]).left(3);
@@ -1199,6 +1228,22 @@
                 out += QString::number(d.weekNumber());
             else
                 out += QString::number(d.dayOfWeek() % 7 + 1); // Sunday = 1
+            break;
+        case u't':
+            // "ttttt" is the long time; shorter runs are copied as text. It keeps the 24-hour
+            // clock even beside an AM/PM form, because the nested call sees only its own pattern.
+            if (len >= 5)
+                out += expand(longTimePattern());
+            else
+                out += fmt.mid(i, len);
+            break;
+        case u'c':
+            // A single "c" is the general date. The choice of pattern needs the value as passed
+            // in, not d and t, which have the defaults filled in. Longer runs are copied as text.
+            if (len == 1)
+                out += expand(generalPattern(date, time));
+            else
+                out += fmt.mid(i, len);
             break;
         default:
             out += fmt.mid(i, len);
